MariaDB's SET STATEMENT ... FOR prefix hides the statement it runs. `SET STATEMENT max_statement_time=5 FOR CALL p()` is not reported as able to give several results, so it is not singled out to be sent on its own. A compound statement or CREATE PROCEDURE behind the prefix is cut at the first `;` inside its body. Under the `;` delimiter, the statement after FOR should be split as it would be without the prefix, and a CALL, EXECUTE or compound statement there should count as possibly giving several results. A FOR inside a parenthesised setting value must not be mistaken for the end of the settings.

`mayGiveSeveralResults` looks for CALL or EXECUTE in one place: the first token after leading comments and an executable comment's opening. With `SET STATEMENT max_statement_time=5 FOR CALL p()` that token is SET, so the check fails. The `BlockTracker` then gets its chance, but its `First` state has no branch for SET, so the statement probably becomes plain at once. `compound()` is false, the text holds one statement, and the result is false. `RunWorker` asks this function whether a statement has to go alone, so a wrong false lets such a call be grouped with its neighbours.

The same blindness affects splitting. Under `;`, `splitSql` relies on the tracker to know that a block is open. For `SET STATEMENT max_statement_time=5 FOR BEGIN NOT ATOMIC SELECT 1; END;` the tracker gives up at SET, so the first `;` ends the statement. The script yields two statements, one ending in `SELECT 1` and one that is just `END`. Neither is what the user wrote, and the server can only reject them.

Both faults come from the header reading, so I teach the header about the prefix rather than stripping it in each function. A separate helper that skips the prefix before the tracker starts would need its own token loop in `splitSql` and another in `mayGiveSeveralResults`, and the two could drift apart. With three more header states, SET leads to `AfterSet`, STATEMENT leads to `InSettings`, and the closing FOR leads to `AfterSettings`. The last state shares its case with `First`, so whatever follows FOR is read exactly as a first word: CREATE, BEGIN, IF and the rest need no second list. A second prefix nested behind the first also works without extra code.

The delicate part is finding the right FOR. A setting's value can be an expression, and `SUBSTRING('abc' FROM 2 FOR 1)` contains a FOR of its own. I therefore count parentheses and accept FOR only at depth 0. A user variable such as `@for` is also not the keyword, so a word directly after `.` or `@` is ignored. The tracker already has `parens` and `named` for these two purposes, and I reuse them. When FOR is accepted, `parens` is 0 and `named` is set to false by that same token, so the body counting starts from clean values.

CALL and EXECUTE do not open blocks, so I keep them out of the tracker. It only says, through `afterSettings()`, that the next token starts the statement behind the prefix. `mayGiveSeveralResults` applies one `isCall` test both to the first token and to the token at that point. The existing first-token check keeps its place and meaning; it is merely expressed through the shared lambda. Comments and executable-comment markers between FOR and CALL are still skipped by `isCode`.

With the new lines, the CALL example moves through the settings, reaches `AfterSettings` after FOR, and returns true at CALL. The BEGIN NOT ATOMIC example opens its block after ATOMIC, so the inner `;` stays in the text and the `;` after END closes a single statement. With `FOR SELECT 1` after the settings, SELECT is neither a call nor a compound opening, and the answer remains false.

An ordinary `SET @a = 1` leaves the header at its second token, because `@` is not STATEMENT, and becomes plain. An unfinished `SET STATEMENT a=1;` with no FOR opens no block, so the `;` still ends it. The two keywords also need entries in `Kw` and in the name table; both words fall well inside the length range that `keyword` accepts.

Tests should pin `mayGiveSeveralResults` for the prefix before CALL, EXECUTE, BEGIN NOT ATOMIC and SELECT, in mixed case and with a comment after FOR. They should include a setting with `SUBSTRING('abc' FROM 2 FOR 1)` and one with `@for`, each followed by FOR CALL. For splitting, a prefixed BEGIN NOT ATOMIC body and a prefixed CREATE PROCEDURE body, each followed by another statement, should give exactly two statements.

@@ -84,8 +84,10 @@
     Repeat,
     Replace,
     Row,
+    Set,
     Share,
     Sql,
+    Statement,
     SystemTime,
     Then,
     Trigger,
@@ -133,8 +135,10 @@
         {QLatin1StringView("repeat"), Kw::Repeat},
         {QLatin1StringView("replace"), Kw::Replace},
         {QLatin1StringView("row"), Kw::Row},
+        {QLatin1StringView("set"), Kw::Set},
         {QLatin1StringView("share"), Kw::Share},
         {QLatin1StringView("sql"), Kw::Sql},
+        {QLatin1StringView("statement"), Kw::Statement},
         {QLatin1StringView("system_time"), Kw::SystemTime},
         {QLatin1StringView("then"), Kw::Then},
         {QLatin1StringView("trigger"), Kw::Trigger},
@@ -171,6 +175,8 @@
     bool undecided() const { return mode == Header; }
     // A compound statement outside a program: BEGIN NOT ATOMIC, IF, CASE, LOOP, WHILE, REPEAT.
     bool compound() const { return isCompound; }
+    // The next token starts the statement that SET STATEMENT ... FOR runs.
+    bool afterSettings() const { return mode == Header && state == AfterSettings; }
 
 private:
     enum Mode
@@ -182,6 +188,9 @@
     enum HeaderState
     {
         First,
+        AfterSet,
+        InSettings,
+        AfterSettings,
         AfterCreate,
         AfterOr,
         InDefiner,
@@ -265,9 +274,31 @@
 {
     const Kw kw = wordOf(t);
     switch (state) {
+    case AfterSet:
+        if (kw == Kw::Statement)
+            state = InSettings;
+        else
+            mode = Plain;
+        return;
+    case InSettings:
+        // MariaDB's SET STATEMENT a = 1, b = 2 FOR ...: a FOR in parentheses, as in
+        // SUBSTRING('abc' FROM 2 FOR 1), or after '.' or '@' does not end the settings. parens
+        // and named serve as in a body, and both are clear again once FOR is accepted.
+        if (isPunct(t, u'('))
+            ++parens;
+        else if (isPunct(t, u')') && parens > 0)
+            --parens;
+        else if (kw == Kw::For && parens == 0 && !named)
+            state = AfterSettings;
+        named = isPunct(t, u'.') || isPunct(t, u'@');
+        return;
+    case AfterSettings:
+        // What follows FOR is read as a first word.
     case First:
         if (kw == Kw::Create) {
             state = AfterCreate;
+        } else if (kw == Kw::Set) {
+            state = AfterSet;
         } else if (kw == Kw::Begin) {
             state = AfterBegin;
         } else if (kw == Kw::If || kw == Kw::Case || kw == Kw::Loop || kw == Kw::While ||
@@ -669,25 +700,33 @@
 }
 
 // True when the first word after comments and an executable comment's opening is CALL or EXECUTE,
-// for a compound statement starting with BEGIN NOT ATOMIC, IF, CASE, LOOP, WHILE or REPEAT, or for
-// a text that splits into more than one statement.
+// for a compound statement starting with BEGIN NOT ATOMIC, IF, CASE, LOOP, WHILE or REPEAT, for
+// either of these behind SET STATEMENT ... FOR, or for a text that splits into more than one
+// statement.
 bool mayGiveSeveralResults(QStringView statement)
 {
     Lexer lexer(statement);
     Token t = lexer.next();
     while ((t.kind == Token::Comment && !t.unterminated) || t.kind == Token::ExecOpen)
         t = lexer.next();
-    if (t.kind == Token::Word) {
-        const Kw first = keyword(statement.sliced(t.begin, t.end - t.begin));
-        if (first == Kw::Call || first == Kw::Execute)
-            return true;
-    }
+    const auto isCall = [&](const Token& token) {
+        if (token.kind != Token::Word)
+            return false;
+        const Kw kw = keyword(statement.sliced(token.begin, token.end - token.begin));
+        return kw == Kw::Call || kw == Kw::Execute;
+    };
+    if (isCall(t))
+        return true;
     BlockTracker blocks(statement);
     // The tracker is fed only until its header is decided, by which point compound() is known;
     // comments and executable-comment markers are not fed.
-    for (; t.kind != Token::End && blocks.undecided(); t = lexer.next())
-        if (isCode(t))
-            blocks.feed(t);
+    for (; t.kind != Token::End && blocks.undecided(); t = lexer.next()) {
+        if (!isCode(t))
+            continue;
+        if (blocks.afterSettings() && isCall(t))
+            return true;
+        blocks.feed(t);
+    }
     return blocks.compound() || sqlStatements(statement).size() > 1;
 }
 
